Machine commands can turn into lines the controller cannot read. A probing move with a NaN offset or an infinite retract, a jog with an infinite feed rate, or a coordinate, spindle speed or axis setting of 1e21 is written as "NaN", "Infinity" or an exponent. Probing distances, probing feeds, jog distances and jog feeds that round to zero are also sent, as zeros. Such commands and settings should be refused through the existing refusals and errors before any line goes out. A jog should leave out only the affected axes, as it does for infinite distances today.

The builders check their inputs for being finite or above zero, but those checks do not match what the formatters can write. JavaScript's number text is plain digits only for finite numbers below 1e21 in size. Beyond that it becomes an exponent such as "1e+21", and for the rest it is "Infinity" or "NaN". G-code has none of these forms. So a check with std::isfinite still lets 1e21 through, and a check with x > 0 lets infinity through.

Probing has the widest gap. The guard in probing_lines looks at the axis, the distance and the feed rate, and says nothing about retract or command.offset. Take a ProbeWorkZero on Z with distance 10, feed 50, retract 2 and an offset of NaN. Today it gives "G91", "G38.2 Z-10 F50", "G10 L20 P0 ZNaN", "G91", "G0 Z2" and "G90". The probe itself is valid, so the machine probably moves before the controller meets the line it cannot read.

That ordering is why this matters more for probing than for a single-line command. If the offset line is rejected, the work zero is not set, while the tool has already touched the plate and may still retract. With the new check the same command returns a BuildRefusal with kProbingMoveIncomplete, and no line exists to be sent. The same holds for an infinite retract, which today ends in "G0 ZInfinity".

The second half of the problem is rounding. A probing distance of 0.00001 passes !(probe.distance > 0) as a positive number, but at four decimals it is written as "Z0". A probing feed of 0.00001 likewise becomes "F0". The guard is meant to exclude zero, and it tests the number before rounding instead of the number that is sent. Testing the rounded number closes that gap without changing any distance or feed that survives four decimals.

Jogging shows the same mismatch in another place. The loop skips an entry whose value is 0 or not finite, but it then writes entry.value * distance_factor, which is a different number. With a factor of 1, X 0.00004 and feed 1000 it gives "$J=G21 G91 X0.0000 F1000.000", a jog that goes nowhere. If the test looks at the product at four decimals, X is skipped, no word remains, and jog_line returns nullopt. With Y 5 in the same list, the line keeps only "Y5.0000".

Testing the product also replaces both old conditions. A value of 0 gives a product of 0, or NaN if the factor is infinite, and an infinite or NaN value gives an infinite or NaN product. All of these are skipped as before. A factor of NaN or 0 now skips each axis too, where today it writes "NaN" or a zero distance for an ordinary value.

I considered refusing the whole jog when one distance is unusable, as axis_words does for coordinates. The comment in the loop states the opposite policy on purpose: a bad jog entry is skipped and the others still count. An oversized distance is close enough to an infinite one that it should follow the same rule. The feed is different, because one feed serves the whole line, so an infinite feed or one that becomes "0.000" returns nullopt.

For the shared rule I want one predicate, has_plain_text, which is true when std::abs(x) is below 1e21. NaN fails the comparison, so no separate test is needed. A second predicate, has_plain_nonzero_text, also asks js_round whether anything is left at the given number of decimals. The count is a parameter because a jog feed has three decimals, while jog distances and both probing numbers have four.

Another way would be to make four_decimal_text itself return an optional. It is declared for other files and returns a std::string, with tests that expect "10" for 10 and "0" for -0.00001, so its signature and results should stay. A local number_word can sit on top of it and give either a letter with its number or nothing. The alternative of searching finished lines for "NaN" or "e+" is worse, because the caller's own probing lines are free text.

In the probing code I separate making the words from placing them. probe_words checks the fields and returns the travel, feed, retract and offset words together, or nothing. probing_lines then only decides the order of the lines. This keeps the existing sequence, including the offset being written before the retract, and it means no line is assembled until all the numbers are known to be good.

ProbeOnly needs care, because it writes no offset. Refusing it for a NaN in command.offset would reject a command that works today over a field it does not use. So the offset word is made only for the other two probing kinds and stays empty for ProbeOnly. A retract of 0 also stays valid: it gives "G0 Z0" today, and only distance and feed have to be nonzero.

The remaining builders need smaller changes. axis_words replaces its isfinite test with the presence of the word, so a coordinate of 1e21 refuses the whole list instead of giving "X1e+21". spindle_on_lines still treats a speed that is not finite as 0 and applies the limits first, then refuses if the rounded result has no plain digits. A speed of 1e21 with $30=10000 therefore still becomes S10000, and only the unlimited case is refused.

axis_setting_lines already reports NaN and infinity as NegativeError. A value of 1e21 on Z with base 100 gives "$102=1e+21" today, and plain_decimal_value does not accept exponents, so such a setting could not be read back. Reporting it with the same error is the natural choice, since ControllerError has no closer alternative. The existing cases, 80, 500.25 and -0.0, stay below the limit and are not negative, so they pass as before.

Tests should pin the boundary between accepted and refused. I would cover a NaN offset for ProbeWorkZero and the same offset for ProbeOnly, an infinite retract, and a probing distance of 0.00001. For jogs, the useful cases are 0.00004 alone and beside a real Y distance, an infinite feed, and a feed of 0.0004. MoveTo, the axis settings and the spindle each need 1e21, the spindle both with and without $30. Any existing test that expects one of the unreadable texts would have to be checked, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * limit the spindle speed and the parser state tells which coolant is already on. A builder
  * returns finished lines or a refusal, never a partly built list. Numbers go through a few shared
  * formatters, so the text has a bounded number of decimals and reads the same in each builder.
+ * A number that would come out as "NaN", "Infinity" or with an exponent is kept out of the built
+ * lines: the builder refuses, or a jog leaves that axis out.
  */
 #include "cnc/controller/machine_command.hpp"
 
@@ -24,7 +26,25 @@
 
 constexpr std::string_view kAxes = "XYZABC";
 
+// From this size on, JavaScript's number text has an exponent, which G-code does not know.
+constexpr double kPlainTextLimit = 1e21;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the formatters write x as plain digits. NaN fails the comparison, and so does infinity.
+bool has_plain_text(double x) { return std::abs(x) < kPlainTextLimit; }
+
+// The same for a number that must not be sent as 0: it is judged as it reads after rounding, so
+// 0.00001 does not pass at four decimals.
+bool has_plain_nonzero_text(double x, unsigned decimals) {
+    return has_plain_text(x) && js_round(x, decimals) != 0;
+}
+
+// A letter and its number, such as "Z-10", or nothing when the number has no plain text.
+std::optional<std::string> number_word(char letter, double value) {
+    if (!has_plain_text(value)) return std::nullopt;
+    return std::string(1, letter) + four_decimal_text(value);
+}
 
 // A missing, unreadable or infinite setting gives nullopt, which callers take as "no limit".
 std::optional<double> finite_setting_number(const SettingsMap& settings, std::string_view key) {
@@ -47,9 +67,12 @@
     // S100. Limits of 0 or less are ignored.
     if (auto max = finite_setting_number(settings, "$30"); max && *max > 0) speed = std::min(speed, *max);
     if (auto min = finite_setting_number(settings, "$31"); min && *min > 0) speed = std::max(speed, *min);
+    // Only a huge speed that no maximum has brought down is refused here.
+    double whole_speed = std::floor(speed + 0.5);
+    if (!has_plain_text(whole_speed)) return std::unexpected(BuildRefusal{});
     std::string line = command.counter_clockwise ? "M4" : "M3";
     line += " S";
-    line += js_number_to_string(std::floor(speed + 0.5));
+    line += js_number_to_string(whole_speed);
     return std::vector<std::string>{std::move(line)};
 }
 
@@ -73,36 +96,60 @@
     return lines;
 }
 
-BuiltLines probing_lines(const MachineCommand& command) {
+// The number words of a probing move. They are all made before its first line is written, so that
+// a bad number is found while nothing has been built yet.
+struct ProbeWords {
+    std::string travel;
+    std::string feed;
+    std::string retract;
+    std::string offset;  // empty for ProbeOnly, which writes no offset
+};
+
+// Nothing when the move is incomplete or one of its numbers cannot be sent.
+std::optional<ProbeWords> probe_words(const MachineCommand& command) {
     const ProbeFields& probe = command.probe;
     char axis = upper_ascii(probe.axis);
     // The comparisons are written as !(x > 0) so that NaN is refused along with zero and negative
     // values.
     if ((axis != 'X' && axis != 'Y' && axis != 'Z') || !(probe.distance > 0) || !(probe.feed_rate > 0)) {
-        return std::unexpected(BuildRefusal{kProbingMoveIncomplete});
-    }
-    std::string_view word = probe.toward ? (probe.signal_failure ? "G38.2" : "G38.3")
-                                         : (probe.signal_failure ? "G38.4" : "G38.5");
+        return std::nullopt;
+    }
+    // Both are above 0 here, but they must also stay so at the four decimals that are sent.
+    if (!has_plain_nonzero_text(probe.distance, 4) || !has_plain_nonzero_text(probe.feed_rate, 4)) {
+        return std::nullopt;
+    }
     // Toward the work is the negative direction of the axis, and the retract goes the opposite
     // way. Probing Z toward the work with distance 10, feed 50 and retract 2 gives "G38.2 Z-10
     // F50" (or G38.3) and later "G0 Z2".
-    double travel = probe.toward ? -probe.distance : probe.distance;
-    double retract = probe.toward ? probe.retract : -probe.retract;
-    std::string axis_text(1, axis);
+    auto travel = number_word(axis, probe.toward ? -probe.distance : probe.distance);
+    auto feed = number_word('F', probe.feed_rate);
+    auto retract = number_word(axis, probe.toward ? probe.retract : -probe.retract);
+    // ProbeOnly does not use the offset, so a bad one is no reason to refuse it.
+    std::optional<std::string> offset = std::string();
+    if (command.kind != MachineCommandKind::ProbeOnly) offset = number_word(axis, command.offset);
+    if (!travel || !feed || !retract || !offset) return std::nullopt;
+    return ProbeWords{std::move(*travel), std::move(*feed), std::move(*retract), std::move(*offset)};
+}
+
+BuiltLines probing_lines(const MachineCommand& command) {
+    const ProbeFields& probe = command.probe;
+    auto words = probe_words(command);
+    if (!words) return std::unexpected(BuildRefusal{kProbingMoveIncomplete});
+    std::string_view word = probe.toward ? (probe.signal_failure ? "G38.2" : "G38.3")
+                                         : (probe.signal_failure ? "G38.4" : "G38.5");
 
     std::vector<std::string> lines(probe.lines_before.begin(), probe.lines_before.end());
     lines.emplace_back("G91");
-    lines.push_back(std::string(word) + " " + axis_text + four_decimal_text(travel) + " F" +
-                    four_decimal_text(probe.feed_rate));
+    lines.push_back(std::string(word) + " " + words->travel + " " + words->feed);
     // The offset is written before the retract, while the machine still stands where the probe
     // stopped; after the retract it would be wrong by that distance. ProbeOnly writes no offset.
     if (command.kind == MachineCommandKind::ProbeWorkZero) {
-        lines.push_back("G10 L20 P0 " + axis_text + four_decimal_text(command.offset));
+        lines.push_back("G10 L20 P0 " + words->offset);
     } else if (command.kind == MachineCommandKind::ProbeToolLength) {
-        lines.push_back("G43.1 " + axis_text + four_decimal_text(command.offset));
+        lines.push_back("G43.1 " + words->offset);
     }
     lines.emplace_back("G91");
-    lines.push_back("G0 " + axis_text + four_decimal_text(retract));
+    lines.push_back("G0 " + words->retract);
     // The moves above are relative, so absolute mode is set before the caller's closing lines run.
     lines.emplace_back("G90");
     lines.insert(lines.end(), probe.lines_after.begin(), probe.lines_after.end());
@@ -174,14 +221,16 @@
         char letter = upper_ascii(entry.axis);
         if (!axis_index(letter)) continue;
         // An entry that would not move the machine is skipped and the others still count, unlike
-        // in axis_words, where one bad entry refuses the whole list.
-        if (entry.value == 0 || !std::isfinite(entry.value)) continue;
+        // in axis_words, where one bad entry refuses the whole list. The scaled distance is the
+        // one that is sent, so it is the one that is judged: 0.00004 would read "0.0000".
+        double distance = entry.value * distance_factor;
+        if (!has_plain_nonzero_text(distance, 4)) continue;
         if (!words.empty()) words += ' ';
         words += letter;
-        words += js_to_fixed(entry.value * distance_factor, 4);
-    }
-    // No usable axis is left, or the feed is zero, negative or NaN.
-    if (words.empty() || !(feed_rate > 0)) return std::nullopt;
+        words += js_to_fixed(distance, 4);
+    }
+    // No usable axis is left, or the feed is negative, has no plain text or would read "0.000".
+    if (words.empty() || !(feed_rate > 0) || !has_plain_nonzero_text(feed_rate, 3)) return std::nullopt;
     std::string line = "$J=";
     line += inches ? "G20" : "G21";
     line += " G91 ";
@@ -197,12 +246,12 @@
     for (const AxisValue& entry : axes) {
         char letter = upper_ascii(entry.axis);
         // These words are target coordinates, so 0 is kept as a real value. An unknown axis or a
-        // non-finite number refuses the whole list, because leaving it out would send the machine
-        // to a different place. X 10 and Y -2.5 give "X10 Y-2.5".
-        if (!axis_index(letter) || !std::isfinite(entry.value)) return std::nullopt;
+        // number without plain text refuses the whole list, because leaving it out would send the
+        // machine to a different place. X 10 and Y -2.5 give "X10 Y-2.5".
+        auto word = number_word(letter, entry.value);
+        if (!axis_index(letter) || !word) return std::nullopt;
         if (!words.empty()) words += ' ';
-        words += letter;
-        words += four_decimal_text(entry.value);
+        words += *word;
     }
     return words;
 }
@@ -257,8 +306,9 @@
     for (const AxisValue& entry : entries) {
         auto index = axis_index(upper_ascii(entry.axis));
         if (!index) return std::unexpected(ControllerError{NoAxisError{setting, std::string(1, entry.axis)}});
-        // NaN and infinity are reported with the same error as negative values.
-        if (!std::isfinite(entry.value) || entry.value < 0) {
+        // NaN, infinity and numbers too large for plain digits are reported with the same error as
+        // negative values; plain_decimal_value could not read their text back.
+        if (!has_plain_text(entry.value) || entry.value < 0) {
             return std::unexpected(ControllerError{NegativeError{setting}});
         }
         // The axis index picks the setting: with base 100, Z 250 gives "$102=250".
